The two layer mask tests each build the same skeleton, write their own lambda for the pose clips and spell out the same walk and swat layers, so what each test is really about is hard to find. Yaw checks also have to dig out a transform each time, axis-angle rotations are written by hand in several places, and the last test sits in a namespace that is closed and immediately reopened. Please remove this repetition so that each test shows mainly its own steps and expectations. Every existing check, expected value and tolerance must stay.

The two LayerMask tests share nearly all of their setup. Both create "Hips" below the body, "Spine" below the hips and "Head" below the spine, and the first adds "Leg" below the hips. Both then define a local lambda called pose, and both build a controller named "human" with a "Base" layer that walks and an "UpperBody" layer masked to "Hips/Spine" that swats. The real difference is small: the first test changes a layer weight, and the second fades into a nod that moves only the head.

This matters because a reader has to compare two long setups to find that difference. The second lambda takes a withSpine flag, so pose("nod", 30, false) says nothing at the call about which bones the nod drives, although that is the whole point of the test. If the skeleton or the mask path changes, both copies have to change in step, and nothing would tell us if one of them drifted.

I start with the bones. A struct SkeletonRig that derives from Rig and holds hips, spine, head and leg as members fits how Rig itself works, since Rig already creates its body and arm in member initialisers. Base members are initialised before derived ones, so world and body exist when hips is created, and declaring hips before spine and leg, and spine before head, gives the right order among the new members. The objects still exist before the controller is handed to the animator, as they do today.

I considered putting the bones into Rig directly, but Rig lives in a shared header and serves other tests, which have no use for a skeleton. A free function that returns the bones would need a struct for its result anyway, and the tests would then carry two variables. With inheritance, Use, Frames and animator work on the same rig variable, and the checks simply read rig.spine or rig.leg.

The clips come next. A function Pose takes a name, a yaw and the list of paths to turn, and adds one quaternion key at time 0 for each path in a clip of 1 s. This covers both lambdas. The boolean goes away, and the nod becomes Pose("nod", 30, {"Hips/Spine/Head"}), which says directly that the spine is left alone. Hold does not fit this job, because it also keys a position and takes a single path.

The controller is the third shared part. SwatOverWalk returns an AnimatorControllerBuilder instead of a finished controller, because the second test has to add its "Nod" state. States go into the layer started last, which is "UpperBody", so calling State on the returned builder puts the nod in the same layer as the swat. The builder holds only a string, a shared pointer and a vector, so returning it by value is fine. Returning the built controller would force a parameter for optional states, which is clumsier.

Sharing the clips changes one detail in the second test: its rig now has a leg, and the walk and swat drive that leg as well. This does not affect what the test measures. The mask keeps the upper body layer off "Hips/Leg", and the test checks only the spine and the head. In the first test it is essential that the swat keys the leg too, because otherwise a broken mask would go unnoticed, so the shared clips have to include all three bones.

The expected numbers can be followed through both forms. With the walk at 10 and the swat at 70, full weight gives 70 for the spine and head, while the leg stays at 10. At a layer weight of 0.5 the spine is half way between 10 and 70, which is 40. The present setup gives these values, and the shared one feeds the animator the same angles on the same paths, so the checks keep 70, 10 and 40 unchanged.

The fade test works out the same way. Four frames of 0.125 s are 0.5 s of the 1 s fade, so the head lies half way between 70 and 30, which is 50. The nod does not drive the spine, so the spine takes half of the swat and half of the base layer's 10, which is again 40. After eight more frames the nod plays alone, and the spine is back at 10 with the head at 30. Those values depend on the nod leaving the spine out, and its path list now makes that plain.

The yaw checks are the next repetition. YawDegrees takes a Transform, yet every caller has a GameObject pointer and writes GetTransform() inside the check. Letting YawDegrees take the object moves that step into one place. For an arm turned 90 degrees about the y axis, y and w are both about 0.7071, so the atan2 formula gives 90 either way. The function has internal linkage, so changing its parameter affects only the tests here.

I also thought about a helper that runs the whole comparison, something like an ExpectYaw. I decided against it because a failure would then point at the helper's line instead of the test's, unless each call added a trace. Keeping EXPECT_NEAR in the tests preserves the failure location and leaves the 1e-2f tolerance where the reader expects it. The checks become shorter, and nothing about them is loosened.

Rotations about an axis are spelled out with glm::angleAxis and glm::radians in Yaw and twice in the BlendRotation test, where the axis is also normalised by hand. A small function Turn(degrees, axis) covers all three and normalises the axis itself. For 10 degrees about (1, 2, 3) it normalises to about (0.267, 0.535, 0.802), exactly as the present expression does. For Yaw the axis (0, 1, 0) already has length 1, so normalising leaves it as it is. A zero axis would have no direction, and the comment on Turn says so.

Before the BlendRotation test, the anonymous namespace and anim_test are closed and then opened again straight away. This has no effect, because both openings name the same namespaces. Joining them gives one continuous region, and it also makes it obvious that the test can use Turn from the top. The test's loops, its 5e-4f bound and its unit length check stay as they are.

No new test is needed, since the purpose is to express the existing ones with less setup. What has to hold is that each check survives with its value: five yaw checks in each LayerMask test, one in the blend tree loop, two in the cross-fade test, and the slerp comparison. The clips in the first LayerMask test change their name from "pose" to "walk" and "swat", which appears at most in log lines and makes those clearer. No engine code is involved, so the behaviour under test is the same.

@@ -11,12 +11,15 @@
 namespace anim_test {
 namespace {
 
-Quat Yaw(float degrees) {
-  return glm::angleAxis(glm::radians(degrees), Vec3(0, 1, 0));
+// A turn of `degrees` about `axis`, which may have any length but zero.
+Quat Turn(float degrees, Vec3 axis) {
+  return glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
 }
 
-float YawDegrees(const engine::Transform& t) {
-  Quat q = t.LocalRotation();
+Quat Yaw(float degrees) { return Turn(degrees, Vec3(0, 1, 0)); }
+
+float YawDegrees(const engine::GameObject* object) {
+  Quat q = object->GetTransform().LocalRotation();
   return glm::degrees(2.0f * std::atan2(q.y, q.w));
 }
 
@@ -29,6 +32,15 @@
       .Position(path, {{0, {x, 0, 0}}, {length, {x, 0, 0}}})
       .Quaternion(path, {{0, Yaw(yaw)}, {length, Yaw(yaw)}})
       .Build();
+}
+
+// A 1 s clip that holds the bones at `paths` turned `yaw` degrees and drives no others.
+std::shared_ptr<engine::AnimationClip> Pose(const std::string& name, float yaw,
+                                            const std::vector<std::string>& paths) {
+  AnimationClipBuilder b(name);
+  b.Length(1);
+  for (const std::string& path : paths) b.Quaternion(path, {{0, Yaw(yaw)}});
+  return b.Build();
 }
 
 // Idle, walk and run on "xSpeed" at 0, 0.5 and 1: the arm at x 0, 1, 2 and turned 0, 40, 80.
@@ -56,7 +68,7 @@
     rig.animator->SetFloat("xSpeed", c.xSpeed);
     rig.Frames(1);
     EXPECT_NEAR(rig.ArmPosition().x, c.x, 1e-4f);
-    EXPECT_NEAR(YawDegrees(rig.arm->GetTransform()), c.yaw, 1e-2f);
+    EXPECT_NEAR(YawDegrees(rig.arm), c.yaw, 1e-2f);
   }
   EXPECT_TRUE(Locomotion()->Problems().empty());
 }
@@ -81,70 +93,58 @@
       << c->Problems()[0];
 }
 
+// The rig with a skeleton below its body: the hips carry the spine and a leg, the spine the head.
+struct SkeletonRig : Rig {
+  engine::GameObject* hips = world.CreateObject("Hips", &body->GetTransform());
+  engine::GameObject* spine = world.CreateObject("Spine", &hips->GetTransform());
+  engine::GameObject* head = world.CreateObject("Head", &spine->GetTransform());
+  engine::GameObject* leg = world.CreateObject("Leg", &hips->GetTransform());
+};
+
+// A base layer whose walk turns spine, head and leg 10 degrees, and over it an upper body
+// layer, masked to the spine and what it carries, whose swat turns the same bones 70. States
+// added to the result go into the upper body layer.
+AnimatorControllerBuilder SwatOverWalk() {
+  const std::vector<std::string> bones = {"Hips/Spine", "Hips/Spine/Head", "Hips/Leg"};
+  AnimatorControllerBuilder human("human");
+  human.Layer("Base")
+      .State("Walk", Pose("walk", 10, bones))
+      .Layer("UpperBody")
+      .Mask({"Hips/Spine"})
+      .State("Swat", Pose("swat", 70, bones));
+  return human;
+}
+
 TEST(LayerMask, TheUpperBodyLayerLeavesTheLegsAlone) {
-  Rig rig;
-  auto* hips = rig.world.CreateObject("Hips", &rig.body->GetTransform());
-  auto* spine = rig.world.CreateObject("Spine", &hips->GetTransform());
-  auto* head = rig.world.CreateObject("Head", &spine->GetTransform());
-  auto* leg = rig.world.CreateObject("Leg", &hips->GetTransform());
-  auto pose = [](float at) {
-    return AnimationClipBuilder("pose")
-        .Length(1)
-        .Quaternion("Hips/Spine", {{0, Yaw(at)}})
-        .Quaternion("Hips/Spine/Head", {{0, Yaw(at)}})
-        .Quaternion("Hips/Leg", {{0, Yaw(at)}})
-        .Build();
-  };
-  rig.Use(AnimatorControllerBuilder("human")
-              .Layer("Base")
-              .State("Walk", pose(10))
-              .Layer("UpperBody")
-              .Mask({"Hips/Spine"})
-              .State("Swat", pose(70))
-              .Build());
+  SkeletonRig rig;
+  rig.Use(SwatOverWalk().Build());
   rig.Frames(1);
-  EXPECT_NEAR(YawDegrees(spine->GetTransform()), 70, 1e-2f);
-  EXPECT_NEAR(YawDegrees(head->GetTransform()), 70, 1e-2f);
-  EXPECT_NEAR(YawDegrees(leg->GetTransform()), 10, 1e-2f);
+  EXPECT_NEAR(YawDegrees(rig.spine), 70, 1e-2f);
+  EXPECT_NEAR(YawDegrees(rig.head), 70, 1e-2f);
+  EXPECT_NEAR(YawDegrees(rig.leg), 10, 1e-2f);
   // At half weight the upper body is half way; the legs still only walk.
   rig.animator->SetLayerWeight(1, 0.5f);
   rig.Frames(1);
-  EXPECT_NEAR(YawDegrees(spine->GetTransform()), 40, 1e-2f);
-  EXPECT_NEAR(YawDegrees(leg->GetTransform()), 10, 1e-2f);
+  EXPECT_NEAR(YawDegrees(rig.spine), 40, 1e-2f);
+  EXPECT_NEAR(YawDegrees(rig.leg), 10, 1e-2f);
 }
 
 // A layer at full weight spares the layers under it the bones it sets outright, but not a
 // bone that one of its motions leaves alone: mid-fade into a nod that moves only the head, the
 // spine is half the swat and half what the base layer gives it.
 TEST(LayerMask, AFullWeightLayerHidesOnlyWhatEveryMotionItPlaysDrives) {
-  Rig rig;
-  auto* hips = rig.world.CreateObject("Hips", &rig.body->GetTransform());
-  auto* spine = rig.world.CreateObject("Spine", &hips->GetTransform());
-  auto* head = rig.world.CreateObject("Head", &spine->GetTransform());
-  auto pose = [](const std::string& name, float at, bool withSpine) {
-    AnimationClipBuilder b(name);
-    b.Length(1).Quaternion("Hips/Spine/Head", {{0, Yaw(at)}});
-    if (withSpine) b.Quaternion("Hips/Spine", {{0, Yaw(at)}});
-    return b.Build();
-  };
-  rig.Use(AnimatorControllerBuilder("human")
-              .Layer("Base")
-              .State("Walk", pose("walk", 10, true))
-              .Layer("UpperBody")
-              .Mask({"Hips/Spine"})
-              .State("Swat", pose("swat", 70, true))
-              .State("Nod", pose("nod", 30, false))
-              .Build());
+  SkeletonRig rig;
+  rig.Use(SwatOverWalk().State("Nod", Pose("nod", 30, {"Hips/Spine/Head"})).Build());
   rig.Frames(1);
-  EXPECT_NEAR(YawDegrees(spine->GetTransform()), 70, 1e-2f);
+  EXPECT_NEAR(YawDegrees(rig.spine), 70, 1e-2f);
   rig.animator->CrossFade("Nod", 1.0f, 1);
   rig.Frames(4);  // half way
   ASSERT_TRUE(rig.animator->IsInTransition(1));
-  EXPECT_NEAR(YawDegrees(spine->GetTransform()), 40, 1e-2f);
-  EXPECT_NEAR(YawDegrees(head->GetTransform()), 50, 1e-2f);
+  EXPECT_NEAR(YawDegrees(rig.spine), 40, 1e-2f);
+  EXPECT_NEAR(YawDegrees(rig.head), 50, 1e-2f);
   rig.Frames(8);  // the nod alone: the spine walks again
-  EXPECT_NEAR(YawDegrees(spine->GetTransform()), 10, 1e-2f);
-  EXPECT_NEAR(YawDegrees(head->GetTransform()), 30, 1e-2f);
+  EXPECT_NEAR(YawDegrees(rig.spine), 10, 1e-2f);
+  EXPECT_NEAR(YawDegrees(rig.head), 30, 1e-2f);
 }
 
 TEST(SkeletalCrossFade, HalfWayThroughTheFadeThePoseIsHalfWay) {
@@ -158,10 +158,10 @@
   rig.Frames(4);  // 0.5 s of a 1 s fade
   EXPECT_TRUE(rig.animator->IsInTransition(0));
   EXPECT_NEAR(rig.ArmPosition().x, 2, 1e-4f);
-  EXPECT_NEAR(YawDegrees(rig.arm->GetTransform()), 45, 1e-2f);  // slerp, not a mix of eulers
+  EXPECT_NEAR(YawDegrees(rig.arm), 45, 1e-2f);  // slerp, not a mix of eulers
   rig.Frames(4);
   EXPECT_FALSE(rig.animator->IsInTransition(0));
-  EXPECT_NEAR(YawDegrees(rig.arm->GetTransform()), 90, 1e-2f);
+  EXPECT_NEAR(YawDegrees(rig.arm), 90, 1e-2f);
 }
 
 TEST(SkeletalClip, QuaternionKeysTakeTheShortWayRound) {
@@ -174,16 +174,10 @@
   EXPECT_NEAR(std::abs(glm::dot(half, Yaw(180))), 1.0f, 1e-5f);
 }
 
-}  // namespace
-}  // namespace anim_test
-
-namespace anim_test {
-namespace {
-
 TEST(BlendRotation, StaysOnTheSlerpCurveAtEveryAngle) {
   for (float degrees : {1.0f, 30.0f, 90.0f, 150.0f, 179.0f}) {
-    Quat a = glm::angleAxis(glm::radians(10.0f), glm::normalize(Vec3(1, 2, 3)));
-    Quat b = a * glm::angleAxis(glm::radians(degrees), glm::normalize(Vec3(-2, 1, 0.5f)));
+    Quat a = Turn(10, Vec3(1, 2, 3));
+    Quat b = a * Turn(degrees, Vec3(-2, 1, 0.5f));
     for (float t : {0.0f, 0.1f, 0.25f, 0.5f, 0.8f, 1.0f}) {
       Quat fast = engine::BlendRotation(a, b, t);
       Quat exact = glm::slerp(a, b, t);
